Text drawing must not read a glyph's bitmap after the glyph source is free to reuse it. CGlyphFont currently makes another call on the source between fetching a glyph and blending it, so a source that reuses its buffer could put garbage on the surface. Positions and advances should stay the same.

GlyphBitmap::bits is only promised to be valid until the next call on the source. Draw breaks that promise. It calls GetGlyph, which fills glyph with a pointer into the source's storage, and then computes top with source->GetAscent(), which is another call on the same source. Only after that does BlendGlyph receive the glyph. By then the pointer has formally expired, even though width, pitch and originY are still good because they are copied values.

The system source probably answers GetAscent from a stored number, so this is a latent fault, not one I expect to see on screen today. However, CGlyphFont also accepts a source from its caller, and such a source may do anything its interface allows. Copying the levels into a buffer of our own would also be safe, but it would add a copy for every character drawn just to protect against one misplaced call. Relaxing the interface so that GetAscent is exempt would touch other files and bind every source. The ascent belongs to the current font and not to the glyph, so asking for it before GetGlyph gives the same number at no real cost. I also limit the scope of source to the block that makes both calls, so that a later change cannot easily slip another call in before the blend.

Take y = 10, an ascent of 20 and an originY of 18. Both orders give top = 10 + 20 - 18 = 12. Now suppose the source clears its glyph buffer inside GetAscent. Under the present lines BlendGlyph reads the cleared levels and the character is probably missing from the surface. Under the new lines the buffer is cleared before GetGlyph fills it, so the real levels reach the blend at the same top of 12.

When there is no font or no source, hasGlyph stays false and Draw takes the same fallback branch as before. Apart from the order of the two calls, the one visible difference for a source is that GetAscent is now also called when the glyph turns out to be missing or has no bitmap to blend, or when surface is null. That is harmless for a const query. A test should use a source that overwrites its bitmap in GetAscent and check that the pixels match those from a source with stable storage. It should also check that a code the source refuses still draws nothing.

@@ -128,8 +128,15 @@
         return returnHeight ? height : 0;
     }
     GlyphBitmap glyph;
-    GlyphSource* source = m_hasFont ? Source() : nullptr;
-    if (source == nullptr || !source->GetGlyph(code, format, &glyph)) {
+    int32_t ascent = 0;
+    bool hasGlyph = false;
+    if (GlyphSource* source = m_hasFont ? Source() : nullptr) {
+        // The glyph's bits last only until the next call on the source: the ascent is asked for
+        // first, so that GetGlyph is the last call before the blend.
+        ascent = source->GetAscent();
+        hasGlyph = source->GetGlyph(code, format, &glyph);
+    }
+    if (!hasGlyph) {
         // Nothing to show: keep the pen moving as a space of the character's width would.
         if (returnHeight) {
             return height;
@@ -139,7 +146,7 @@
     if (surface != nullptr && glyph.bits != nullptr && glyph.width > 0 && glyph.height > 0 &&
         glyph.pitch >= glyph.width) {
         const int64_t left = static_cast<int64_t>(x) + glyph.originX;
-        const int64_t top = static_cast<int64_t>(y) + source->GetAscent() - glyph.originY;
+        const int64_t top = static_cast<int64_t>(y) + ascent - glyph.originY;
         BlendGlyph(*surface, left, top, glyph, colour, format, blend == Blend::Twice ? 2 : 1,
                    blend != Blend::ColourOnly);
     }
